The day-file and entry-id tests pass on fixtures that cannot tell correct behaviour from likely mistakes. The newest-first listing test holds for files sorted by name as text, and it ignores the day and the folder of each listed file. Two files of one day, days before 1970 in file names, skipped century leap days, years outside four digits, month and day parts out of range, trailing characters in ids and order within one millisecond also go unchecked. The tests should catch these mistakes, because a listing in the wrong order would pass today. Existing checks stay.

The weak point is the logic of the tests, and the clearest case is `ListsDayFilesNewestFirstAndNothingElse`. It writes three valid day files, `2025-01-02.jsonl`, `2024-12-31.jsonl` and `2025-01-10.jsonl`, and expects them newest first. All three names are fully padded, so descending text order and descending day order are the same. An implementation that sorts by file name passes, although the test claims to check the order of days.

The file name form allows names for which the two orders differ. The cases for `day_of_file_name` accept an unpadded month and day, and `list_day_files` is documented to return the newest day first. So I add `2025-1-9.jsonl` and `+2026-01-01.jsonl` to the same fixture. In descending text order `2025-1-9.jsonl` comes first, because "1" is greater than "0" at the month, and `+2026-01-01.jsonl` comes last, because "+" is less than "2".

By day the expected result is the reverse for those two names. The five files stand for days 20454, 20098, 20097, 20090 and 20088, which puts `+2026-01-01.jsonl` first and `2025-1-9.jsonl` after `2025-01-10.jsonl`. With the present fixture a text sort and a day sort both give January 10, January 2, December 31. With the new fixture only the day sort gives the expected list.

The same test reduces each `DayFile` to its file name and discards the rest. A wrong `day` value goes unnoticed, and so does a `path` that lacks the folder. I collect the days next to the names and compare both lists. For the path I use `fs::equivalent` against `dir / names.back()` instead of comparing path text, because what matters is that the path leads to the file that was written, whatever its spelling.

Unpadded names also mean that two files can stand for one day. A listing that keeps one path per day would drop one of them, and the present fixture has no such pair. I want a separate test with `2025-01-02.jsonl`, `2025-1-2.jsonl` and `2025-01-01.jsonl`. It expects three entries, the first two for day 20090 and with different files behind them, and then day 20089. The header promises that files of one day keep the listing's order, but that order comes from the file system, so I do not assert which of the two comes first.

`list_day_files` also promises an empty result for a folder that cannot be listed, while the test only tries a missing one. Passing the path of `notes.jsonl`, a regular file that the fixture already creates, covers a path that exists but is not a folder. It costs one line and needs no change of permissions, which would behave differently between platforms.

In the date table, the cases from 1969 to 2025 never meet a century year that skips its leap day. The case for year 1 is a single distant date and does not show on which side of a skipped day an error falls. I add February 28 and March 1 for 1900 and for 2100. They are numbered -25509 and -25508, and 47540 and 47541, so each pair must be consecutive. The loop already checks both directions, so `date_of_day` gets the same cases for free.

The checks of `day_file_name` next to that loop use only years of four digits. The header gives the format as `{:04}-{:02}-{:02}.jsonl`, so day -719162 must give `0001-01-01.jsonl`, and day 2932897 must give `10000-01-01.jsonl`. Day -1 gives `1969-12-31.jsonl`. The time check uses the last millisecond before day 20089, and I pair it with the first millisecond of that day, since an error of one at the boundary can go either way.

For `day_of_file_name`, none of the accepted cases stands for a negative day. `1969-12-31.jsonl` is day -1, the value that careless code would use for "no day", so it deserves its own case. `2025-02-29.jsonl` must count on to 20148 and `2024-02-30.jsonl` to 19783, matching the existing treatment of month 13 and day 0. The day part can carry a minus sign, so the lowest 64-bit value there, under December 1969, has to stop at the lower end of the range, which mirrors the existing `top` case.

The rejected names have a similar gap. The overflow case puts its large number in the year, and the malformed `0x` sits in the day. A parser that checks only one part strictly could pass. I add an overflowing month, an overflowing day, a malformed month and an empty day, and all of them expect `none`, because each part has to be an integer in range.

For entry ids, `x-3` fails at its first character, so a parser that reads leading digits and ignores what follows still passes it. With `12x-3` such a parser would give time 12, whereas the contract gives `{0, 3}`. Likewise `12-3x` and `12-3-4` must both give `{12, 0}`. I also add the highest time that fits, 9223372036854775807, because the table only holds the value just above it.

The one ordering check on ids compares `999-5` with `1000-0`, where the time alone decides. If the counter were ignored or compared as text, it would still hold. `1000-9` before `1000-10` needs a numeric counter, since text order reverses the two, and `1000` before `1000-1` pins the missing counter as zero. All these expectations follow from the documented contracts, so only the tests need to change, and each existing case keeps its expected value.

@@ -20,6 +20,8 @@
     } cases[] = {
         {1970, 1, 1, 0},     {1969, 12, 31, -1},   {2000, 2, 29, 11016}, {2024, 3, 1, 19783},
         {2025, 1, 1, 20089}, {2025, 2, 28, 20147}, {1, 1, 1, -719162},
+        // 1900 and 2100 are not leap years: March 1 follows February 28.
+        {1900, 2, 28, -25509}, {1900, 3, 1, -25508}, {2100, 2, 28, 47540}, {2100, 3, 1, 47541},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -31,11 +33,17 @@
     }
     EXPECT_EQ(day_file_name(20089), "2025-01-01.jsonl");
     EXPECT_EQ(day_file_name(day_of_millis(20089LL * 86'400'000 - 1)), "2024-12-31.jsonl");
+    EXPECT_EQ(day_file_name(day_of_millis(20089LL * 86'400'000)), "2025-01-01.jsonl");
+    // The year is padded to four digits and may have more.
+    EXPECT_EQ(day_file_name(-719162), "0001-01-01.jsonl");
+    EXPECT_EQ(day_file_name(-1), "1969-12-31.jsonl");
+    EXPECT_EQ(day_file_name(2932897), "10000-01-01.jsonl");
 }
 
 TEST(DayFileNames, NameADayOnlyInTheDayFileForm) {
     constexpr auto none = std::optional<std::int64_t>{};
     constexpr auto top = std::numeric_limits<std::int64_t>::max();
+    constexpr auto bottom = std::numeric_limits<std::int64_t>::min();
     const struct {
         std::string name;
         std::optional<std::int64_t> day;
@@ -46,6 +54,11 @@
         {"2025-13-01.jsonl", 20454},  // month 13 counts into the next year
         {"2025-03-00.jsonl", 20147},  // day 0 is the day before the first
         {"2025-01--1.jsonl", 20087},  // only the day part can carry a "-"
+        {"2025-02-29.jsonl", 20148},  // a day past the month's end counts into the next month
+        {"2024-02-30.jsonl", 19783},
+        {"1969-12-31.jsonl", -1},  // a day like any other, not a failure
+        {"0001-01-01.jsonl", -719162},
+        {"1969-12--9223372036854775808.jsonl", bottom},
         {"2025-01-01-extra.jsonl", none},
         {"9223372036854775807-12-31.jsonl", top},
         {"9223372036854775808-01-01.jsonl", none},
@@ -54,6 +67,10 @@
         {"2025-01-01.json", none},
         {"settings.json", none},
         {"2025-01-0x.jsonl", none},
+        {"2025-0x-01.jsonl", none},
+        {"2025-01-.jsonl", none},
+        {"2025-9223372036854775808-01.jsonl", none},
+        {"2025-01-9223372036854775808.jsonl", none},
         {"2025- 1-01.jsonl", none},
         {"-2025-01-01.jsonl", none},
         {"2025-01-01.jsonl.tmp", none},
@@ -68,12 +85,34 @@
 TEST(DayFileList, ListsDayFilesNewestFirstAndNothingElse) {
     test::TempDir dir;
     for (std::string name : {"2025-01-02.jsonl", "notes.jsonl", "2024-12-31.jsonl", "2025-01-10.jsonl",
-                             "settings.json", "2025-01.jsonl"})
+                             "settings.json", "2025-01.jsonl", "2025-1-9.jsonl", "+2026-01-01.jsonl"})
         test::write_file(dir / name, "");
     std::vector<std::string> names;
-    for (const DayFile& file : list_day_files(dir.path())) names.push_back(file.path.filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"2025-01-10.jsonl", "2025-01-02.jsonl", "2024-12-31.jsonl"}));
+    std::vector<std::int64_t> days;
+    for (const DayFile& file : list_day_files(dir.path())) {
+        names.push_back(file.path.filename().string());
+        days.push_back(file.day);
+        EXPECT_TRUE(fs::equivalent(file.path, dir / names.back())) << names.back();
+    }
+    // Sorted by name, 2025-1-9 would come first and +2026-01-01 last.
+    EXPECT_EQ(names, (std::vector<std::string>{"+2026-01-01.jsonl", "2025-01-10.jsonl", "2025-1-9.jsonl",
+                                               "2025-01-02.jsonl", "2024-12-31.jsonl"}));
+    EXPECT_EQ(days, (std::vector<std::int64_t>{20454, 20098, 20097, 20090, 20088}));
     EXPECT_TRUE(list_day_files(dir / "missing").empty());
+    EXPECT_TRUE(list_day_files(dir / "notes.jsonl").empty());  // a file, not a folder
+}
+
+TEST(DayFileList, ListsEveryFileOfOneDay) {
+    test::TempDir dir;
+    for (std::string name : {"2025-01-02.jsonl", "2025-1-2.jsonl", "2025-01-01.jsonl"})
+        test::write_file(dir / name, "");
+    const std::vector<DayFile> files = list_day_files(dir.path());
+    ASSERT_EQ(files.size(), 3u);
+    // Which of the two comes first is up to the file system.
+    EXPECT_EQ(files[0].day, 20090);
+    EXPECT_EQ(files[1].day, 20090);
+    EXPECT_FALSE(fs::equivalent(files[0].path, files[1].path));
+    EXPECT_EQ(files[2].day, 20089);
 }
 
 TEST(EntryIds, ReadAsTimeAndCounterWithBadPartsCountingAsZero) {
@@ -88,6 +127,10 @@
         {"12--3", {12, 0}},
         {"-12-3", {0, 0}},  // split at the first "-": the time part is empty
         {"x-3", {0, 3}},
+        {"12x-3", {0, 3}},  // digits with anything after them are not a number
+        {"12-3x", {12, 0}},
+        {"12-3-4", {12, 0}},
+        {"9223372036854775807-1", {std::numeric_limits<std::int64_t>::max(), 1}},
         {"5-18446744073709551615", {5, top}},
         {"5-18446744073709551616", {5, 0}},
         {"9223372036854775808-1", {0, 1}},
@@ -99,6 +142,9 @@
         EXPECT_EQ(parse_entry_id(c.id), c.key);
     }
     EXPECT_LT(parse_entry_id("999-5"), parse_entry_id("1000-0"));
+    // Within one millisecond the counter decides, as a number.
+    EXPECT_LT(parse_entry_id("1000-9"), parse_entry_id("1000-10"));
+    EXPECT_LT(parse_entry_id("1000"), parse_entry_id("1000-1"));
 }
 
 }  // namespace
